When asking another agent fails, the reason is often missing. If the fork times out, or is abandoned because the question can't be written to it or its state can't be checked, whatever it wrote on standard error is thrown away. If its JSON reports an error without a result text, we only say "unknown error". The user can't tell a bad session from a stuck tool server.

Errors in these cases should also quote the start of the fork's standard error, in the agent language. When the fork wrote nothing there, the error texts should stay as they are today.

The gap is in how ask_fork gives up on a fork. The abandon lambda kills the process group, waits for the reader, and then calls finish with its result cast to void. That result is an Output whose err member holds the fork's standard error, so the best explanation of the failure is fetched and discarded in one statement. The caller gets the first error alone, which describes our side of the conversation.

The write path shows this best. If the fork quits before it has read the question, for instance because the session can't be resumed, the write can fail with a bare system reason such as "Broken pipe" under the context line 把问题写给分身. The fork has probably printed why it quit by then, but nobody sees it. A time-out is similar: the message gives the number of seconds and no hint of what the fork was stuck on.

The second gap is in read_answer. When is_error is true and there is no "result" string, the text falls back to "unknown error", although end.err is at hand in the same function. Both gaps have the same cause, so I want one helper that turns raw standard error into something quotable, and two small users of it.

The quotable form is trimmed, has its line feeds turned into blanks, and is cut to kShownOutputChars, which is 300 characters. look::truncate does all of that, so a blank standard error comes out as an empty string and I can test for that. I decode with text::utf8_lossy and not with utf8_or_empty. The latter empties the whole string for one bad byte, and killing the fork can cut a multi-byte character in half, so the strict form would lose the text in just the case I care about.

For the abandoned fork, the quotation has to go somewhere in the Error. Adding it with context would be the shortest way, but context lines print outermost first, so the standard error would stand in front of the failure it explains. Flattening everything into one new message with to_string would read well, but it would destroy the chain for anyone who calls message or chain. I therefore build a new Error from root_message plus the quotation and put the old context lines back above it. Since chain gives the outermost line first and ends with the root message, walking it backwards from the second-last line restores the order.

Take a write that fails with "Broken pipe" while the fork has written "No conversation found" on standard error. Today to_string gives "把问题写给分身: Broken pipe". With the change, and the agent language set to English, it gives "把问题写给分身: Broken pipe; the fork's standard error: No conversation found". The outermost line is still 把问题写给分身. For the reporting run, take the output {"is_error":true} with "Credit balance is too low" on standard error. Today the text is "The fork failed: unknown error", and afterwards it is "The fork failed: Credit balance is too low".

Several cases must not move. When standard error is blank, with_stderr returns the error it was given, and the fallback in read_answer is still "unknown error". When "result" is a string, it still wins, even an empty one, because value_or only looks at the fallback when the string is absent. When finish itself fails after the kill, there is nothing to quote and the first error goes out alone. I keep the order of kill, wait and finish, because the reader can only end once the pipe's writing end is closed.

Every use of abandon gains the quotation, including the one for a failing exited call, since the lambda is the common way out. I prefer that to passing a flag, because a reader of any of these errors wants the same information. The quotation comes from the start of standard error and not its end, so a very chatty fork may show early warnings before the decisive line. I accept that, because a fork that fails early tends to write little.

The callers need no change. The MCP ask tool and the network view both take the Result of ask_fork, and they probably print the error as text, so they would simply show a longer message. The comment in abandon that says the result of finish is dropped becomes false and has to be rewritten, and the comment on the failed write is a good place to say why standard error matters there.

A test should use a fake program that writes a line on standard error and then sleeps past a short time-out, and expect that line after the time-out text. The same program without the line should give exactly the present text. A further pair should print {"is_error":true} with and without standard error, and one should write an incomplete UTF-8 character before sleeping, to show that the readable part survives. A write failure with its context line still outermost is worth pinning too, using a question larger than the pipe so that the write is sure to fail.

@@ -3,8 +3,9 @@
  * of that session and reading the JSON it prints. target_of finds the session and its folder,
  * fork_prompt wraps the question, and ask_fork starts the process, writes the prompt to its
  * standard input and waits for its exit and the end of its output. read_answer then turns that
- * output into an Answer or an Error. ask_fork sends the prompt exactly as given, so wrapping and
- * defanging have to happen before it.
+ * output into an Answer or an Error. A fork that is given up before that is killed, and its error
+ * quotes what it wrote on standard error. ask_fork sends the prompt exactly as given, so wrapping
+ * and defanging have to happen before it.
  */
 #include "kelmo_net/ask.h"
 
@@ -52,6 +53,7 @@
 // Longest pause between two looks at the fork, so a time-out is noticed about this much late at
 // worst.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// Longest quotation, in characters, of the fork's output or standard error inside an error text.
 constexpr size_t kShownOutputChars = 300;
 
 // Symbolic links are followed. An error, such as a folder that may not be searched, counts as "no
@@ -65,6 +67,38 @@
 // read_answer to its "no valid answer" error.
 std::string utf8_or_empty(std::string bytes) {
   return text::is_valid_utf8(bytes) ? std::move(bytes) : std::string();
+}
+
+// What the fork wrote on standard error, on one line and cut for quoting; empty when it is blank.
+// Bad bytes are replaced and don't empty the text as in utf8_or_empty, because killing the fork can
+// cut its last character in half.
+std::string said_on_stderr(std::string_view bytes) {
+  return look::truncate(text::utf8_lossy(bytes), kShownOutputChars);
+}
+
+// The reason for a failed run whose JSON gives none.
+std::string reason_from_stderr(std::string_view bytes) {
+  std::string said = said_on_stderr(bytes);
+  if (said.empty())
+    return std::string(tr("未知错误", "unknown error"));
+  return said;
+}
+
+// The error with the fork's standard error quoted behind its root message, or the same error when
+// the fork wrote nothing there.
+Error with_stderr(const Error& error, std::string_view bytes) {
+  const std::string said = said_on_stderr(bytes);
+  if (said.empty())
+    return error;
+  Error full(fmt::format(fmt::runtime(tr("{};分身的错误输出:{}",
+                                         "{}; the fork's standard error: {}")),
+                         error.root_message(), said));
+  // The context lines go back on top in their old order. `chain` lists them outermost first and
+  // ends with the root message, which is skipped; `context` wants the innermost first.
+  const auto lines = error.chain();
+  for (auto line = lines.rbegin() + 1; line != lines.rend(); ++line)
+    full.context(*line);
+  return full;
 }
 
 // Whole seconds, cut and not rounded: a limit of 90.9 s is reported as 90.
@@ -131,7 +165,7 @@
   if (const auto* flag = member("is_error"); flag && flag->is_boolean() && flag->get<bool>())
     return Error(
         fmt::format(fmt::runtime(tr("分身出错:{}", "The fork failed: {}")),
-                    string_of("result").value_or(std::string(tr("未知错误", "unknown error")))));
+                    string_of("result").value_or(reason_from_stderr(end.err))));
   const auto* cost = member("total_cost_usd");
   return Answer{.text = string_of("result").value_or(""),
                 .fork_session = string_of("session_id").value_or(""),
@@ -268,11 +302,13 @@
   const auto abandon = [&](Error error) -> keel::Result<Answer> {
     // The order matters: the kill closes the pipe's writing end, which lets the reader finish, and
     // only then is the stream finished. Returning without the kill would hang, since the
-    // destructor of a std::async future waits for its thread. The result of `finish` is dropped in
-    // favour of the first error.
+    // destructor of a std::async future waits for its thread. From the result of `finish` only the
+    // standard error is used, to explain the first error; if `finish` fails too, the first error
+    // is returned alone.
     child->kill();
     output.wait();
-    (void)child->finish();
+    if (const auto end = child->finish())
+      error = with_stderr(error, end->err);
     return error;
   };
 
@@ -282,7 +318,8 @@
   // write too.
   child->close_input();
   // A write that failed past the deadline is reported as a time-out, an earlier one with its own
-  // reason.
+  // reason. A fork that quits before reading the question can end up here; that reason then only
+  // tells of a closed pipe, and the standard error added by `abandon` tells why.
   if (!written)
     return abandon(clock::now() >= deadline ? timed_out(timeout)
                                             : std::move(written).error().context("把问题写给分身"));
